The tests for numbers read as text are harder to read than they need to be. The wide characters are spelled out as raw UTF-8 bytes again and again, sometimes with a literal broken in the middle. The padding test builds its SQL by string concatenation before its table of cases, and the character-function test splits its setup and its queries into two tables. Please make each of these tests a single table whose statements read as SQL, with each wide character's bytes written in one place. The statements, their order and the expected results must stay as they are.

The byte-position test and the padding test both need wide characters, and both write them as UTF-8 escapes. In the byte-position cases the sequence \xE6\x97\xA5 appears six times, and the padding test spells it once more for its local string sun, next to \xE6\x9C\xAC for book. A reader has to compare three hexadecimal bytes each time to know that it is always the same character.

Two of these literals are also broken in the middle, as in 'a\xE6\x97\xA5" "b'. The break is necessary: b is a hexadecimal digit, and a hexadecimal escape takes every such digit that follows it, so without the break the last escape would swallow the b. Nothing in the test says so, and the break looks like a mistake that someone could tidy away.

The padding test avoids the repetition in another way, with its own cost. It joins sun and book into both, builds padded and past from pieces with operator+, and passes padded.c_str() and past.c_str() to the table. The table then shows the expected columns but not the statement they belong to, so checking a case means going back to the concatenation above. The strings need names because a Case holds its SQL as a const char*, and something has to own the text.

The character-function test has a smaller awkwardness. It calls check_cases once to create and fill ntx and again at once for the queries. check_cases runs its cases in order on the session it is given, and a non-query with an empty expected result simply has to succeed. The setup statements can therefore stand at the head of the second table, and the first call adds nothing.

I want the characters to have names that can be used inside a string literal. Sharing the std::string constants between the two tests would not do that: the byte-position statements would then have to be concatenated as well, and the c_str() calls would spread instead of going away. A constexpr char array has the same limit, because the compiler joins only adjacent literals and not variables. Changing Case to own a std::string would reach the tests that use the shared header, which is too much for a readability problem here.

So I define two macros, SUN and BOOK, each expanding to a plain literal. Adjacent literals are joined at compile time, so 'a" SUN "b' is one constant with static storage, and a pointer to it is exactly what Case needs. The compiler interprets escapes within each literal before it joins them, so the b after SUN cannot be taken into the last escape. The break that looked accidental becomes the ordinary way to place a name inside the statement.

Macros ignore namespaces, and a unity batch may compile this test together with others. I therefore define them after the includes, so the headers included here never see them, and undefine both at the end of the file. A comment at the definitions says why they are macros, since a named constant is what one would normally expect.

Take the statement that compares INSTRB with INSTR. Today its second column is instrb applied to a, the bytes E6 97 A5, and b, and the expected position of b is 5: one byte for a, three for the wide character, then b. The INSTR column expects 3, because the same text has three characters. With SUN in place of the escapes the compiled statement has the same bytes, so 5 and 3 remain the right expectations, and the rest of that row, 3 and 4, is not affected.

For the padding test, padded currently evaluates to a select whose first column is lpad of the two wide characters to 5 columns with an asterisk, and the expected value is "*" + both. In the new table the argument is SUN BOOK between the quotes and the expectation is "*" SUN BOOK, which is the same seven bytes: one for the asterisk and six for the characters. The third column still expects two SUNs and a 5, and the refused case lpad(5, 4, ...) still expects 3001.

There are two things to be careful about. A macro name inside quotation marks is not expanded, so every SUN has to stand outside the literal with the SQL quotes left in the neighbouring pieces; a slip there would send the word SUN to the database and the expectation would probably fail. The spaces around the names matter too, because C++11 and later may read an identifier directly after a closing quote as a literal suffix.

No new case is needed, because the existing ones already pin down what could go wrong. The byte counts in the INSTRB and SUBSTRB cases depend on SUN being exactly three bytes, and the padding cases compare whole strings containing both characters. What I have to preserve is every statement, its order and its expected rows or error number. In the character-function test that means the create and the insert come first in the merged table, ahead of the queries that read ntx.

@@ -6,19 +6,22 @@
 #include "one_session_fixture.h"
 #include "statement_cases.h"
 
+// Two wide characters of three UTF-8 bytes each. They are macros so that they join the literals
+// around them: a Case only points at its SQL, and a letter after the last escape stays a letter.
+#define SUN "\xE6\x97\xA5"
+#define BOOK "\xE6\x9C\xAC"
+
 namespace {
 
 class NumberTextArguments : public OneSessionFixture {};
 
 TEST_F(NumberTextArguments, CharacterFunctionsReadANumbersOwnText)
 {
-    check_cases(*sql, {
-                          {"create table ntx (n number)", {}},
-                          {"insert into ntx values (-.25)", {}},
-                      });
     check_cases(
         *sql,
         {
+            {"create table ntx (n number)", {}},
+            {"insert into ntx values (-.25)", {}},
             {"select lpad(.5, 5, '*'), rpad(-.5, 6, '#'), trim(.5), replace(.5, '.', ',') from "
              "dual",
              {{"***.5", "-.5###", ".5", ",5"}}},
@@ -59,15 +62,15 @@
 TEST_F(NumberTextArguments, BytePositions)
 {
     check_cases(*sql, {
-                          {"select instrb(-.5, '5'), instrb('a\xE6\x97\xA5" "b', 'b'), "
-                           "instr('a\xE6\x97\xA5" "b', 'b'), instrb(1/3, 3, 3, 2) from dual",
+                          {"select instrb(-.5, '5'), instrb('a" SUN "b', 'b'), "
+                           "instr('a" SUN "b', 'b'), instrb(1/3, 3, 3, 2) from dual",
                            {{"3", "5", "3", "4"}}},
-                          {"select substrb('a\xE6\x97\xA5', 1, 4), substrb(-1/3, -3) from dual",
-                           {{"a\xE6\x97\xA5", "333"}}},
+                          {"select substrb('a" SUN "', 1, 4), substrb(-1/3, -3) from dual",
+                           {{"a" SUN, "333"}}},
                           {"select instr('abcabc', 'b', 1, 0) from dual", {}, 1428},
                           {"select instrb(12, 2, 1, -1) from dual", {}, 1428},
-                          {"select substrb('a\xE6\x97\xA5', 1, 3) from dual", {}, 3001},
-                          {"select substrb('\xE6\x97\xA5', 2) from dual", {}, 3001},
+                          {"select substrb('a" SUN "', 1, 3) from dual", {}, 3001},
+                          {"select substrb('" SUN "', 2) from dual", {}, 3001},
                       });
 }
 
@@ -76,17 +79,12 @@
 // refused rather than given a column too many or too few.
 TEST_F(NumberTextArguments, PaddingCountsColumns)
 {
-    const std::string sun = "\xE6\x97\xA5", book = "\xE6\x9C\xAC"; // two wide characters
-    const std::string both = sun + book;
-    const std::string padded = "select lpad('" + both + "', 5, '*'), rpad('" + both +
-                               "', 3), lpad(5, 5, '" + sun + "'), rpad(-.5, 7, 'a" + sun +
-                               "') from dual";
-    const std::string past = "select lpad(5, 4, '" + sun + "') from dual";
-    check_cases(*sql,
-                {
-                    {padded.c_str(), {{"*" + both, sun, sun + sun + "5", "-.5a" + sun + "a"}}},
-                    {past.c_str(), {}, 3001},
-                });
+    check_cases(*sql, {
+                          {"select lpad('" SUN BOOK "', 5, '*'), rpad('" SUN BOOK "', 3), "
+                           "lpad(5, 5, '" SUN "'), rpad(-.5, 7, 'a" SUN "') from dual",
+                           {{"*" SUN BOOK, SUN, SUN SUN "5", "-.5a" SUN "a"}}},
+                          {"select lpad(5, 4, '" SUN "') from dual", {}, 3001},
+                      });
 }
 
 TEST_F(NumberTextArguments, ACharacterColumnStoresANumbersOwnText)
@@ -101,3 +99,7 @@
 }
 
 } // namespace
+
+// A unity batch may compile other test files after this one.
+#undef SUN
+#undef BOOK
